The refly UI tests follow only the straightforward paths. The drag test always drops on a cell in another round, and the refly dialog is composed but never confirmed, so nothing checks what its OK stores. Please extend the tests to cover a drag that returns to its own cell and must change nothing, a competition closed while a drag is under way, and a refly group confirmed after the main window has switched to another round and then opened again. Mistakes here would put flights into the wrong round or keep pointers to a destroyed competition. All existing checks must stay.

The drag test takes one path: it opens the start matrix, picks a pilot, and aims at a cell of another pilot in round 3. The dialog test sets row 1 of the participant list, clicks `GruppeButton`, sees "Verursacher" in the first refly row, and then goes straight on to closing the competition. Both are good checks of the main route, but other ways for a drag or a dialog to end are left out.

The gap in the dialog test matters most to me. Its name promises that the dialogs write into the round they show, and for the refly dialog nothing is written: between the click on `GruppeButton` and the disappearance of the competition there is no call of `OkButtonClick`. If that OK stored the group in the wrong round, or stored nothing, this test would still pass.

The fix belongs in that same test, because its name already makes the claim. After the composition I switch the main window to round 2 while the dialog still shows round 3, then confirm. The switch is what gives the check its force: with both at round 3, a dialog that wrongly asked the main window for the current round would look correct.

With concrete values, the present lines end with a composed group in a dialog for round 3 and no statement about the competition. In the new lines the window stands at round 2 when OK runs, `GetReflyInDurchgang(w, 3)` has to be true, and `GetReflyInDurchgang(w, 2)` has to be false. A dialog following the main window would give exactly the opposite pair and fail on the first of the two.

I use `TReflyForm::GetReflyInDurchgang` for this rather than looking up a score record by hand. It is the program's own query for whether the first refly group of a round holds a score link, it comes with the dialog header, and it spares the test from knowing how a refly record is keyed. The check for round 2 assumes that the generated competition has no refly group of its own, which is probably so for one generated without scores.

A yes or no for the round does not say who was stored, so I also open the dialog again for round 3. Members of the refly group keep their row where their refly slot allows, so row 1 should show "Verursacher" again and hold the same `TeilnehmerPtr` that I remember before the OK. That covers the role and the slot in one round trip. The dialog is then open again, which the following part about closing the competition needs.

For the drags I want two more endings. The first is a user who changes his mind: he presses on a pilot in round 1, drags out to round 3, comes back and lets go over the cell he started from. `LeseAblage` refuses a drop on the same cell, so no move may result. The excursion to round 3 is deliberate, because a plain click would not show that the way in between leaves no trace.

What has to stay the same is easy to read from the pilot. `TeilnehmerDurchgReflyActive(p, 1, -1)` looks for any flight moved out of round 1 and must answer -1; had the excursion been taken as a move into round 3, it would answer a positive entry number. His group in round 1 must still be 1, his start slot there must equal the one read before the press, and `modified` must have its earlier value. That last point matters because a drag that did nothing should not lead to a save prompt.

For `modified` I compare with the value from before the press instead of demanding false. Whether loading a generated file leaves the competition unmodified is a separate question, and the test should not depend on it. The positions for the moves and for the release are looked up again through `Zelle` each time, so the test still aims correctly should the grid scroll during the drag.

The second ending is a competition that goes away while the button is still down. `TReflyZiehenForm` holds a raw `TeilnehmerType*` for the highlighted pilot, so after `WettbewerbAufraeumen` that pointer would refer to freed memory unless it is dropped. The test presses, confirms that `HighlightTeilnPtr` is the pilot, closes the competition and expects `nullptr`. This is the same concern the dialog test already has for the competition pointers of the two dialogs.

In that test the save prompt may or may not appear, since nothing has been changed by then. `SpeichernAbfrageBeantworten` suits both cases: it answers a prompt if one comes, and `Zuruecksetzen` removes an answer that was never used before the next test starts. I make no claim about the floating panel after the closing, because the stale pointer is the dangerous part and the one with a clear contract.

Three drag tests would repeat the same setup, so I move it into small helpers in the anonymous namespace. `Anzeigen` loads, resizes, shows and reports whether the window was exposed; `Startmatrix` runs the pending layout events and hands out the grid; `PilotZumZiehen` finds the first pilot of group 1 in round 1. A single helper that also triggers the command would be shorter, but the existing test checks the tab and the status message right after the trigger and before events are processed, and I want to keep that order.

Moving the pilot search out also lets me tidy a small weakness. The search for the target compares each pilot with the group of the dragged one, so it needs him to exist. With `QVERIFY(p)` directly after the lookup, a missing pilot becomes a failed check instead of a null dereference. The grid gets the same treatment, because `Startmatrix` returns null when the tab does not hold the expected widget.

No existing check goes away or gets weaker: the exposure check now runs on the result of `Anzeigen`, and the later checks of the first test keep working on the same `g`, `p` and `ziel`. The comment at the top of the file speaks of one drag that moves a flight, which is no longer the whole story, so I bring it up to date. Everything the new lines use comes from headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Runs the refly features through real widgets: a drag in the start matrix that moves a flight
- * into another round, and the penalty and refly dialogs opened from menu items. Each test builds a
+ * Runs the refly features through real widgets: drags in the start matrix that move a flight into
+ * another round, return to their own cell or lose the competition on the way, and the penalty and
+ * refly dialogs opened from menu items, with what their OK stores. Each test builds a
  * main window, loads a competition into it and reads the outcome from the current competition,
  * which is shared state that cleanup clears. The drag is aimed at pixel positions looked up in the
  * matrix, so the window has to be shown and laid out first.
@@ -42,6 +43,29 @@
                      Qt::NoModifier);
 }
 
+// Loads a generated competition of 12 pilots and shows the window; false when it does not come up.
+bool Anzeigen(TMainForm& m, const QString& Datei, const QString& Name) {
+  m.WettbewerbAufbauen(U(WettbewerbDatei(Datei, Name, 12)));
+  m.resize(1400, 900);
+  m.show();
+  return QTest::qWaitForWindowExposed(&m);
+}
+
+// The start matrix of the shown window, ready for the mouse.
+StringGridView* Startmatrix(TMainForm& m) {
+  auto* s = qobject_cast<StartreihenfolgeGridWidget*>(m.TabInhalt(TAB_STARTREIHENFOLGE));
+  // Pending layout events have to run before visualRect() gives usable cell positions.
+  QApplication::processEvents();
+  return s ? s->TeilnehmerGruppenStringGrid() : nullptr;
+}
+
+// The pilot the tests drag: the first one in group 1 of round 1.
+TeilnehmerType* PilotZumZiehen(WettbewerbType* w) {
+  for (TeilnehmerType& t : w->TeilnehmerRootPtr)
+    if (t.EdvNr > 0 && t.Gruppe[1] == 1) return &t;
+  return nullptr;
+}
+
 } // namespace
 
 class TestRefly : public QObject {
@@ -54,10 +78,7 @@
 
   void draggingInTheStartMatrixMovesAFlightIntoAnotherRound() {
     TMainForm m;
-    m.WettbewerbAufbauen(U(WettbewerbDatei(QStringLiteral("z.wtb"), QStringLiteral("Z"), 12)));
-    m.resize(1400, 900);
-    m.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    QVERIFY(Anzeigen(m, QStringLiteral("z.wtb"), QStringLiteral("Z")));
     WettbewerbType* w = GetAktWettPtr();
     QVERIFY(w && w->AnzVorrunden >= 3);
 
@@ -65,17 +86,14 @@
     m.DurchgReflyItem->trigger();
     QCOMPARE(m.AktuellerTab(), TAB_STARTREIHENFOLGE);
     QVERIFY(m.statusBar()->currentMessage().contains(QStringLiteral("ziehen")));
-    auto* s = qobject_cast<StartreihenfolgeGridWidget*>(m.TabInhalt(TAB_STARTREIHENFOLGE));
-    StringGridView* g = s->TeilnehmerGruppenStringGrid();
-    // Pending layout events have to run before visualRect() gives usable cell positions.
-    QApplication::processEvents();
+    StringGridView* g = Startmatrix(m);
+    QVERIFY(g);
 
     // A pilot of group 1 in round 1 goes to the group of round 3 another
     // pilot flies in.
-    TeilnehmerType* p = nullptr;
+    TeilnehmerType* p = PilotZumZiehen(w);
+    QVERIFY(p);
     TeilnehmerType* ziel = nullptr;
-    for (TeilnehmerType& t : w->TeilnehmerRootPtr)
-      if (t.EdvNr > 0 && !p && t.Gruppe[1] == 1) p = &t;
     // His group in round 3 must differ from that of the dragged pilot, otherwise the new flight
     // could not be told from the regular one.
     for (TeilnehmerType& t : w->TeilnehmerRootPtr)
@@ -120,6 +138,58 @@
     QVERIFY(verschoben);
   }
 
+  void aDragBackToItsOwnCellMovesNothing() {
+    TMainForm m;
+    QVERIFY(Anzeigen(m, QStringLiteral("b.wtb"), QStringLiteral("B")));
+    WettbewerbType* w = GetAktWettPtr();
+    QVERIFY(w && w->AnzVorrunden >= 3);
+    m.DurchgReflyItem->trigger();
+    StringGridView* g = Startmatrix(m);
+    QVERIFY(g);
+    TeilnehmerType* p = PilotZumZiehen(w);
+    QVERIFY(p);
+    QVERIFY(!Zelle(g, 1, p).isNull() && !Zelle(g, 3, p).isNull());
+    const bool geaendert = w->modified;
+    const int platz = TReflyNewRoundForm::GetTeilnehmerStartPlatz(p, 1, 1);
+
+    auto* ziehen = m.findChild<TReflyZiehenForm*>(QStringLiteral("ReflyZiehen"));
+    QVERIFY(ziehen);
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, Zelle(g, 1, p));
+    QCOMPARE(ziehen->HighlightTeilnPtr(), p);
+    // Out into round 3 and back again before the button is let go.
+    for (int runde : {3, 1}) {
+      QMouseEvent zug = Bewegung(g->viewport(), Zelle(g, runde, p));
+      QApplication::sendEvent(g->viewport(), &zug);
+    }
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, Zelle(g, 1, p));
+
+    // No flight of round 1 went to any other round, and there is nothing new to save.
+    QCOMPARE(TReflyNewRoundForm::TeilnehmerDurchgReflyActive(p, 1, -1), -1);
+    QVERIFY(p->Gruppe[1] == 1);
+    QCOMPARE(TReflyNewRoundForm::GetTeilnehmerStartPlatz(p, 1, 1), platz);
+    QVERIFY(w->modified == geaendert);
+  }
+
+  void closingTheCompetitionDuringADragForgetsThePilot() {
+    TMainForm m;
+    QVERIFY(Anzeigen(m, QStringLiteral("c.wtb"), QStringLiteral("C")));
+    WettbewerbType* w = GetAktWettPtr();
+    QVERIFY(w);
+    m.DurchgReflyItem->trigger();
+    StringGridView* g = Startmatrix(m);
+    QVERIFY(g);
+    TeilnehmerType* p = PilotZumZiehen(w);
+    QVERIFY(p && !Zelle(g, 1, p).isNull());
+    auto* ziehen = m.findChild<TReflyZiehenForm*>(QStringLiteral("ReflyZiehen"));
+    QVERIFY(ziehen);
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, Zelle(g, 1, p));
+    QCOMPARE(ziehen->HighlightTeilnPtr(), p);
+    // The button is still down when the competition goes; a save prompt, if any, is declined.
+    SpeichernAbfrageBeantworten([](TSpeichernAbfrageForm* f) { return f->NichtSpeichernButton; });
+    QVERIFY(m.WettbewerbAufraeumen());
+    QCOMPARE(ziehen->HighlightTeilnPtr(), nullptr);
+  }
+
   void dialogsWriteIntoTheRoundTheyShowAndLetGoOfAClosedCompetition() {
     TMainForm m;
     m.WettbewerbAufbauen(U(WettbewerbDatei(QStringLiteral("d.wtb"), QStringLiteral("D"), 12)));
@@ -153,6 +223,20 @@
     refly->GruppeButton->click();
     QCOMPARE(refly->ReflyStringGrid->Cells(0, 1), u"Verursacher");
     Bild(refly, QStringLiteral("refly"));
+    TeilnehmerType* verursacher = refly->Form.ReflyZeilen[1].TeilnehmerPtr;
+    QVERIFY(verursacher);
+    m.SetDurchgangNr(2); // switched again while the dialog is open
+    QCOMPARE(refly->Form.AktDurchgangNr(), 3);
+    refly->OkButtonClick();
+    // The group belongs to round 3, which the dialog shows, not to the main window's round 2.
+    QVERIFY(TReflyForm::GetReflyInDurchgang(w, 3));
+    QVERIFY(!TReflyForm::GetReflyInDurchgang(w, 2));
+    // Opened again for round 3, the dialog shows the stored pilot in his row and role.
+    m.SetDurchgangNr(3);
+    m.ReflygruppeItem->trigger();
+    QVERIFY(refly->isVisible());
+    QCOMPARE(refly->ReflyStringGrid->Cells(0, 1), u"Verursacher");
+    QCOMPARE(refly->Form.ReflyZeilen[1].TeilnehmerPtr, verursacher);
 
     // The competition goes while the dialog is open: it lets go.
     SpeichernAbfrageBeantworten([](TSpeichernAbfrageForm* f) { return f->NichtSpeichernButton; });
